When a check in these tests fails, the output often hides the cause. The bad-input checks for packed text omit the expected words, and one accepts any AppError. An exception of another type ends the whole test. A stream with a wrong checksum is not tried. Several set-up results go unchecked: the zlib packing, the scratch folders and the environment variables. The temporary-folder test even deletes whatever path came back after its own check has failed. Failures here should name the real cause, and that deletion must not follow a wrong answer.

The weakness here is in how these tests fail, not in what they check when everything works. The codec tests repeat the same try/catch around C::StringZIPToString, and the folder tests do file work whose result is thrown away. Both patterns are silent while the program is right. Once something breaks, they produce a message that sends the reader to the wrong place.

The loop over the bad-input cases catches only AppError. If a row raises something else, for example std::bad_alloc, the exception leaves the loop and the test body, so the remaining rows do not run. When the message does not match, the output holds c.what and the actual message, but not the fragment that was expected. When no error comes at all, it says "no error" and nothing about the text that was unpacked instead.

The check on the text "ĄĄ" is weaker still, because EXPECT_THROW with AppError accepts any AppError. That input is not hexadecimal, and the codec's header documents "HexToBin Error" for exactly this. If the text overload let those characters through and the unpacking stage refused them later, the present line would still pass. The new line asks for the documented words, so it also fixes the stage that refuses the input.

I put the try/catch into one function template, expectUnpackError, which takes the case name, the data, the mode and the fragments the message must hold. It has three outcomes to report: no error, an AppError with the wrong words, and an exception of another type. It is a template because StringZIPToString has a QByteArray and a QString overload, and each call must reach the overload that matches its argument. Converting everything to QByteArray first would bypass the text overload, which is the one the "ĄĄ" check is there for.

The alternative would be to improve each try block where it stands. That means writing the same three branches in the case loop and in the cap test, and once more for the text overload. The cap test needs two fragments, "Uszkodzone dane spakowane" and "128 MB", so the function takes a QStringList and not a single text. One call then unpacks the large stream once and checks both fragments.

The no-error branch needs some care with length. In the cap test, a codec that wrongly accepted the input would return a text made from more than 128 MiB of zeros, and printing all of it would make the log useless. The function therefore prints the number of characters and only the first 40 of them. For a short text such as "tekst" that still shows the whole value.

The case table also lacks one kind of damage. The truncated row cuts three bytes off the end, the garbage row is no zlib stream, and another row appends "XY". In none of these is the stream complete with only its checksum wrong. ZlibData lists a wrong checksum under the same Damaged status as data that is not a zlib stream, so I expect the same "Uszkodzone dane" fragment that the garbage row uses. I infer that the codec builds its message from this status.

To build that row I copy rawPacked and flip the lowest bit of its last byte, which belongs to the checksum at the end of a zlib stream. The content itself still inflates to the right bytes. If the codec ever skipped the checksum, the result would be the text "tekst" and no error, and the new row would then fail with "no error, unpacked 5 characters: tekst". Before indexing the last byte I assert that rawPacked is not empty.

In the same test, the return value of compress2 is ignored. If that call failed, the buffer odd would hold no valid stream, and the "odd inflated length" row would fail because the message does not contain "nieparzyst". That looks like a fault in the codec, although the input was never built. Asserting Z_OK stops the test at the step that went wrong. The cap test has a similar gap: it takes only the data member from ZlibData::deflate and drops zlibCode. Keeping the whole Deflated value lets the test assert ok() and print the code, and the check for empty data stays.

The temporary-folder test matters most to me. It compares cached with the saved TMPDIR using EXPECT_EQ, and the next statement calls removeRecursively on cached. EXPECT_EQ records a failure and carries on. Suppose TMPDIR is "/scratch/tmp" and a broken lookup returns "/home/". Under the present lines the comparison fails, and the test then tries to delete everything below "/home/". With ASSERT_EQ the test returns before the deletion, and ScopedEnv puts TMPDIR back as the scope unwinds.

An empty TMPDIR is a related edge case. QDir::cleanPath of an empty text is empty, so the expected value becomes "/". If the lookup also returned "/", the comparison would pass and the deletion would start at the root. The test now asserts that the saved value is not empty before doing anything else. I do not use ASSERT for the deletion itself, because the last line of the test has to recreate the saved folder for later tests. EXPECT_TRUE reports a failed deletion and still lets that line run.

The application-folder test has the same problem with its variables, only without the deletion. Its comment says that the variable has to be set for the run, but nothing checks it, so an unset TMPDIR shows up as a comparison against "/". The new loop asserts that TMPDIR and XDG_DATA_HOME are set and not empty, and names the one that is missing. The shared test support points both at a fresh folder, so a normal run passes. The check for test_foundation now also prints the folder that was searched.

In ShortToLongPath the folder and file are created without a check. If the file were missing, ShortToLongFileName would return an empty text, and the comparison with "plik.txt" would blame the routine. I assert that mkpath succeeds and that the file exists after writeFile, which returns nothing and so cannot tell whether it worked. The folder and file names are also built once now, so what is created and what is queried cannot differ.

None of this loosens a check: every fragment and every compared value stays, and a few checks become stricter. The assertions on set-up should hold wherever the tests pass now, because the later comparisons already depend on those folders and streams. The one thing still to confirm by running is the message for the flipped checksum bit. To try the new reporting, I would temporarily change one expected fragment and check that the output shows the case name, the expected words and the actual message.

@@ -19,6 +19,29 @@
 namespace V = UVYRUtils2;
 
 // --- text codec ------------------------------------------------------------------------------------
+
+namespace {
+// Unpacks data that must be refused with an AppError whose message holds every given fragment. A
+// failure names the case and shows what came instead. An exception of another type fails this case
+// only, so the cases after it still run.
+template <class Data>
+void expectUnpackError(const char* what, const Data& data, bool hex, const QStringList& fragments)
+{
+    try {
+        const QString text = C::StringZIPToString(data, hex);
+        // Only the beginning is shown: a text that should have been refused can be very long.
+        ADD_FAILURE() << what << ": no error, unpacked " << text.size() << " characters: "
+                      << text.left(40).toStdString();
+    } catch (const AppError& e) {
+        for (const QString& fragment : fragments) {
+            EXPECT_TRUE(e.message().contains(fragment))
+                << what << ": expected \"" << fragment.toStdString() << "\" in \"" << e.what() << "\"";
+        }
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not an AppError but " << e.what();
+    }
+}
+} // namespace
 
 TEST(TextCodec, RoundTripsInBothFormsAndBase64StaysOneLine)
 {
@@ -74,10 +97,18 @@
     // Damage is done to the decoded bytes, which are then encoded again. The Base64 stays valid
     // and the fault reaches the unpacking stage.
     QByteArray rawPacked = QByteArray::fromBase64(b64);
+    // Guards the index of the last byte below.
+    ASSERT_FALSE(rawPacked.isEmpty());
+    // A complete stream with one bit of its closing checksum flipped. The content still inflates, so
+    // only the checksum gives the damage away.
+    QByteArray badSum = rawPacked;
+    badSum.data()[badSum.size() - 1] ^= 1;
     // A stream whose inflated length is odd: one byte compressed.
     uLongf oddSize = 64;
     QByteArray odd(64, '\0');
-    compress2(reinterpret_cast<Bytef*>(odd.data()), &oddSize, reinterpret_cast<const Bytef*>("x"), 1, 9);
+    // ASSERT, because a stream that was never built would look like a wrong message of the codec.
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(odd.data()), &oddSize,
+                        reinterpret_cast<const Bytef*>("x"), 1, 9), Z_OK);
     // Cuts off the unused part of the buffer. Left in place, its zeros would count as bytes after
     // the stream, and the odd length would not be what is tested.
     odd.truncate(static_cast<qsizetype>(oddSize));
@@ -94,21 +125,18 @@
         {"garbage", QByteArray("not compressed at all").toBase64(), false, "Uszkodzone dane"},
         {"bytes after the stream", (rawPacked + "XY").toBase64(), false, "za końcem"},
         {"odd inflated length", odd.toBase64(), false, "nieparzyst"},
+        {"wrong checksum", badSum.toBase64(), false, "Uszkodzone dane"},
     };
-    for (const Case& c : cases) {
-        try {
-            C::StringZIPToString(c.data, c.hex);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << c.what << ": " << e.what();
-        }
-    }
+    for (const Case& c : cases) expectUnpackError(c.what, c.data, c.hex, {QString::fromUtf8(c.message)});
     // Line breaks inside Base64 (older stored values) are tolerated.
     QByteArray wrapped = b64;
     // The break goes in after four characters, a complete Base64 group.
     wrapped.insert(4, "\r\n");
     EXPECT_EQ(C::StringZIPToString(wrapped, false), QStringLiteral("tekst"));
-    EXPECT_THROW(C::StringZIPToString(QStringLiteral("ĄĄ"), true), AppError);
+    // The overload that takes a QString refuses bad hexadecimal with the same words.
+    const QString hexError = QStringLiteral("HexToBin Error");
+    expectUnpackError("odd hex as text", QString::fromLatin1(hex.left(hex.size() - 1)), true, {hexError});
+    expectUnpackError("Polish letters as hex", QStringLiteral("ĄĄ"), true, {hexError});
 }
 
 TEST(TextCodec, APackedTextThatUnpacksBeyondTheCapIsRefused)
@@ -117,20 +145,15 @@
     QByteArray zeros(ZlibData::kDefaultMaxInflated + 1024 * 1024, '\0');
     // The source is 1 MiB longer than the cap, so its unpacked size is certain to pass it. Zeros
     // pack so well that the input itself stays small.
-    const QByteArray bomb = ZlibData::deflate(zeros, 1).data;
+    const ZlibData::Deflated bomb = ZlibData::deflate(zeros, 1);
     // Frees the large source before unpacking, so the test does not hold it together with the
     // output.
     zeros = QByteArray();
-    ASSERT_FALSE(bomb.isEmpty());
-    try {
-        C::StringZIPToString(bomb.toBase64(), false);
-        ADD_FAILURE() << "no error";
-    } catch (const AppError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Uszkodzone dane spakowane"))) << e.what();
-        // The message names the limit as text, so a changed cap needs this expectation changed
-        // too.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("128 MB"))) << e.what();
-    }
+    ASSERT_TRUE(bomb.ok()) << "deflate failed with zlib code " << bomb.zlibCode;
+    ASSERT_FALSE(bomb.data.isEmpty());
+    // The message names the limit as text, so a changed cap needs this expectation changed too.
+    expectUnpackError("beyond the cap", bomb.data.toBase64(), false,
+                      {QStringLiteral("Uszkodzone dane spakowane"), QStringLiteral("128 MB")});
 }
 
 // --- small text routines -----------------------------------------------------------------------------
@@ -318,7 +341,13 @@
     EXPECT_EQ(app, V::GetApplicationDir());
     // Looks for the test program itself, so this check depends on the executable being named
     // test_foundation.
-    EXPECT_TRUE(QFile::exists(app + QStringLiteral("test_foundation")));
+    EXPECT_TRUE(QFile::exists(app + QStringLiteral("test_foundation")))
+        << "no test_foundation in " << app.toStdString();
+
+    // Without these variables the comparisons below would expect the root folder, and their failure
+    // would not tell the cause.
+    for (const char* name : {"TMPDIR", "XDG_DATA_HOME"})
+        ASSERT_FALSE(qEnvironmentVariable(name).isEmpty()) << name << " is not set or empty";
 
     const QString tmp = C::GetTempDir();
     // cleanPath drops a slash that the variable may already end with, so exactly one follows. The
@@ -335,31 +364,39 @@
 TEST(FoldersAndNames, TempFolderIsLookedUpAgainWhenItDisappears)
 {
     const QString saved = qEnvironmentVariable("TMPDIR");
+    // An empty value would make the root folder the expected one, and the test deletes that folder.
+    ASSERT_FALSE(saved.isEmpty()) << "TMPDIR is not set or empty";
     // Fills the cache while the old setting is still in force; without this call the first lookup
     // below would already see the new folder.
     C::GetTempDir();
     const QString next = testsupport::scratchRoot() + QStringLiteral("/tmp-next");
-    QDir().mkpath(next);
+    ASSERT_TRUE(QDir().mkpath(next)) << "cannot create " << next.toStdString();
     {
         testsupport::ScopedEnv tmpdir("TMPDIR", QFile::encodeName(next));
         const QString cached = C::GetTempDir();
-        EXPECT_EQ(cached, QDir::cleanPath(saved) + QLatin1Char('/'));   // still the cached folder
+        // Still the cached folder. ASSERT, because the returned folder is deleted next, and a wrong
+        // answer may name one that does not belong to the test.
+        ASSERT_EQ(cached, QDir::cleanPath(saved) + QLatin1Char('/')) << "got " << cached.toStdString();
         // Deletes the folder with its contents, since a cached path that still exists would be
-        // returned again. The run therefore needs a TMPDIR of its own.
-        QDir(cached).removeRecursively();
+        // returned again. The run therefore needs a TMPDIR of its own. Only EXPECT here, so that
+        // the folder is made again below even when the deletion stops halfway.
+        EXPECT_TRUE(QDir(cached).removeRecursively()) << "cannot delete " << cached.toStdString();
         EXPECT_EQ(C::GetTempDir(), next + QLatin1Char('/'));
     }
     // The variable points to the old folder again once the scope has ended, so the folder must be
     // there for later tests.
-    QDir().mkpath(saved);
+    EXPECT_TRUE(QDir().mkpath(saved)) << "cannot make again " << saved.toStdString();
 }
 
 TEST(FoldersAndNames, ShortToLongPath)
 {
     const QString root = testsupport::scratchRoot() + QStringLiteral("/long names");
-    QDir().mkpath(root + QStringLiteral("/Katalog Ż"));
-    testsupport::writeFile(root + QStringLiteral("/Katalog Ż/plik.txt"), "x");
-    const QString file = root + QStringLiteral("/Katalog Ż/plik.txt");
+    const QString folder = root + QStringLiteral("/Katalog Ż");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString file = folder + QStringLiteral("/plik.txt");
+    testsupport::writeFile(file, "x");
+    // A file that was not written would look like a name the routines fail to find.
+    ASSERT_TRUE(QFile::exists(file)) << "cannot write " << file.toStdString();
     // Returns the last part of the path alone, while a file that does not exist gives an empty
     // text, as the next line checks.
     EXPECT_EQ(C::ShortToLongFileName(file), QStringLiteral("plik.txt"));
